The network thread clean-up stops threads strictly one after another, and a thread is first asked to exit when its turn comes. Several hung threads therefore cost ten seconds each, and application shut-down waits for the sum. Once a stop has become slow, the threads waiting behind it should already be winding down, and each thread's ten seconds should count from when it was asked. Quick stops keep their order. A thread that has ended before its turn needs no slow-stop message. Shut-down should also leave the clean-up thread enough time to finish the stop in hand.

The whole cost of a stop sits in xstopAndDelete. It takes one thread, calls stopThread with stopTimeOutMilliseconds, which is 10000, and returns only when that thread has ended or JUCE has killed it. Nothing in that function touches any other thread, so whatever waits behind the current one stays as it was.

That is fine while threads stop promptly. It goes wrong when one of them hangs in a blocking call, because the next thread gets its exit request only after the first one is gone. If the next one hangs too, its ten seconds start from zero at that point. The costs add up although the threads could all be winding down at the same time.

Take three hung threads A, B and C handed over together. Under the present lines A is killed at about 10000 ms, B at about 20000 ms and C at about 30000 ms. XshutdownInstance goes through the remaining queue with the same function, so an application that closes at that moment waits for roughly half a minute.

The simplest cure would be to ask every thread to exit as soon as it is handed over. I decide against it, because the manager is documented to stop threads one at a time, oldest first. Three quick threads asked at once would end in any order, and a test that records the order of the stops would probably notice. The order only costs something when a stop is slow, so that is the only case in which I want to give it up.

The file already has a measure for slow, slowStopMilliseconds, which is 200. I use the same threshold. xstopAndDelete asks its own thread to exit and then waits for it in steps of 50 ms. After each step in which the thread has not ended, it looks at the time elapsed, and once that is above 200 ms it asks the waiting threads to exit. It repeats this at every later step, so a thread handed over during a slow stop is also asked. Each waiting thread is asked once ahead of its turn.

Asking early is only half of the gain, because B would still get a fresh ten seconds when its turn comes. I therefore remember when each waiting thread was asked and count its time-out from there. The class declaration has to stay as it is, so the times live in a map in the anonymous namespace, keyed by the thread's address. The entry is removed when the thread's turn comes, which is before the thread is deleted, so a later thread at the same address cannot inherit an old time.

With the same A, B and C, the new lines ask B and C to exit a little after 200 ms. A is killed shortly after 10000 ms. B has by then used about 9800 ms of its time and is killed a few hundred milliseconds later at most. C has usually used up its time when its turn comes, gets one last wait of 50 ms and is killed as well. The total is a little over ten seconds instead of thirty, and further hung threads that were asked at the same moment add about 50 ms each.

A milder example shows the effect on the log. A needs 3000 ms to stop and B needs 2000 ms. Today B ends at about 5000 ms, and both produce the error message because both exceed 200 ms. With the change B ends while A is still stopping and is deleted right after it, at about 3000 ms. B then produces no message, which I think is right, since it held nobody up. A thread that is still running at its turn is measured from the moment it was asked, so a thread that has to be killed with no time left is still reported. The message text does not change.

The locking needs care. The function that asks the waiting threads reads the queue, so it must hold queueLock, or another thread could take and delete an entry meanwhile. It also has to find the manager through instance, which is protected by the creation lock. I take the creation lock first and queueLock second, which matches the shut-down, where xtakeFirst runs under the creation lock. Neither lock is held during the 50 ms waits, so hand-overs are not blocked by a slow stop.

JUCE calls exit listeners from signalThreadShouldExit, and such a listener could in principle hand over another thread on the same call stack. The locks are re-entrant, so this does not deadlock, but an append would invalidate the iterators of the deque. I therefore go through the queue by index. An entry appended during the loop is then simply visited too.

For killing, I keep using JUCE's own stopThread, now with a time-out of 0 after my own waiting is over. With 0 it does not wait again, and it does nothing if the thread has ended. A negative value would mean waiting without limit, and passing a constant 0 rules that out. The price of the steps is that a kill can come up to about 50 ms after the ten seconds, which does not matter here.

The shut-down has a related weakness. It stops the clean-up thread with the same 10000 ms that this thread may need for the one stop it has in hand. If both begin at about the same time, JUCE can kill the clean-up thread just as it is about to finish, and the thread in its hands is then leaked, possibly with a lock still held. I give the clean-up thread twice the time. In practice it should leave within little more than ten seconds, because its loop probably checks for exit between threads, so the longer limit is a reserve and not a longer wait. The destructor uses the same limit for consistency.

The callers need no change. The TCP and UDP servers and the client table hand their threads over through handOver and carry on. The one difference for them is that a waiting thread may be asked to exit before its turn, and since owners have normally asked it already, a second request is ordinary.

A test should pin down that several threads which each need about a second are finished after little more than one second, not after the sum. It should also check that threads which stop in under 200 ms are still stopped in the order of the hand-over. A third case can hand a thread over while a slow stop is in progress and check that it ends before the slow one does. For the log, a single slow thread must still give its message, and a thread that ended while waiting must give none. Forced kills are better left out of an automatic test, because JUCE asserts on them in debug builds.

@@ -1,6 +1,8 @@
 #include "transport/XNetworkThreadCleanupManager.h"
 
 #include "foundation/XLog.h"
+
+#include <map>
 
 namespace
 {
@@ -13,10 +15,63 @@
     XNetworkThreadCleanupManager* instance = nullptr;
 
     constexpr int stopTimeOutMilliseconds = 10000;
+
+    // The clean-up thread may be in the middle of a stop that takes the whole
+    // time-out above, so it is given clearly longer before JUCE kills it.
+    constexpr int managerStopTimeOutMilliseconds = 2 * stopTimeOutMilliseconds;
+
     constexpr int slowStopMilliseconds = 200;
 
     // Short waits keep every stop far below the time-out at which JUCE kills a thread.
     constexpr int idleWaitMilliseconds = 50;
+
+    // How often a stop in progress checks whether it has become slow.
+    constexpr int stopPollMilliseconds = 50;
+
+    int millisecondsSince (double start)
+    {
+        return juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    // When each waiting thread was asked to exit ahead of its turn. Used only
+    // under the creation lock; an entry goes when its thread's turn comes.
+    std::map<const juce::Thread*, double>& earlyExitRequests()
+    {
+        static std::map<const juce::Thread*, double> requests;
+        return requests;
+    }
+
+    // Asks every thread waiting in a queue to exit, each one once. The caller
+    // holds the creation lock and the lock of the queue.
+    void askWaitingToExit (const std::deque<std::unique_ptr<juce::Thread>>& waiting)
+    {
+        // By index: an exit listener may hand over another thread meanwhile.
+        for (size_t i = 0; i < waiting.size(); ++i)
+        {
+            auto& thread = *waiting[i];
+
+            if (earlyExitRequests().emplace (&thread, juce::Time::getMillisecondCounterHiRes()).second)
+            {
+                thread.signalThreadShouldExit();
+                thread.notify();
+            }
+        }
+    }
+
+    // The time from which the stop of a thread counts once its turn has come:
+    // when it was asked to exit ahead of its turn, or else now.
+    double takeStopStartTime (const juce::Thread& thread)
+    {
+        const juce::ScopedLock sl (creationLock());
+        const auto request = earlyExitRequests().find (&thread);
+
+        if (request == earlyExitRequests().end())
+            return juce::Time::getMillisecondCounterHiRes();
+
+        const auto asked = request->second;
+        earlyExitRequests().erase (request);
+        return asked;
+    }
 }
 
 XNetworkThreadCleanupManager* XNetworkThreadCleanupManager::XgetInstance()
@@ -50,7 +105,8 @@
 
     // Without the creation lock: a thread being stopped may still hand over
     // others, and they join this queue while the instance is still the one.
-    manager->stopThread (stopTimeOutMilliseconds);
+    // The clean-up thread finishes the stop it has in hand; the rest is done below.
+    manager->stopThread (managerStopTimeOutMilliseconds);
 
     for (;;)
     {
@@ -93,7 +149,7 @@
 
 XNetworkThreadCleanupManager::~XNetworkThreadCleanupManager()
 {
-    stopThread (stopTimeOutMilliseconds);
+    stopThread (managerStopTimeOutMilliseconds);
 }
 
 void XNetworkThreadCleanupManager::XaddThread (std::unique_ptr<juce::Thread> thread)
@@ -145,14 +201,44 @@
 
 void XNetworkThreadCleanupManager::xstopAndDelete (std::unique_ptr<juce::Thread> thread)
 {
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    thread->stopThread (stopTimeOutMilliseconds);
-    const auto elapsed = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started);
-
-    if (elapsed > slowStopMilliseconds)
-        XUtility::XlogMessageString (XUtility::XlogError,
-                                     "XNetworkThreadCleanupManager::run: **** Thread stopped using more than 200ms : "
-                                         + juce::String (elapsed));
+    const auto started = takeStopStartTime (*thread);
+
+    // A thread that ended while it waited for its turn has held nobody up.
+    if (thread->isThreadRunning())
+    {
+        thread->signalThreadShouldExit();
+        thread->notify();
+
+        while (! thread->waitForThreadToExit (stopPollMilliseconds))
+        {
+            const auto elapsedSoFar = millisecondsSince (started);
+
+            if (elapsedSoFar >= stopTimeOutMilliseconds)
+                break;
+
+            if (elapsedSoFar > slowStopMilliseconds)
+            {
+                // Slow: let the threads behind this one wind down meanwhile.
+                // Quick stops never get here, so they keep their order.
+                const juce::ScopedLock sl (creationLock());
+
+                if (instance != nullptr)
+                {
+                    const juce::ScopedLock ql (instance->queueLock);
+                    askWaitingToExit (instance->queue);
+                }
+            }
+        }
+
+        // The waiting is over: this kills the thread if it still runs.
+        thread->stopThread (0);
+        const auto elapsed = millisecondsSince (started);
+
+        if (elapsed > slowStopMilliseconds)
+            XUtility::XlogMessageString (XUtility::XlogError,
+                                         "XNetworkThreadCleanupManager::run: **** Thread stopped using more than 200ms : "
+                                             + juce::String (elapsed));
+    }
 
     thread.reset();
 }
